Nothing checks what a listener can read at the moment a game is lost; the tests look only at the session afterwards. Cover this for a game lost after ten different guesses: its rows, in playing order, and its hidden code. A history needs lost games too.

The slot list has aListenerReadsTheWholeGameAtItsEnd and aLostGameEndsAfterTenRows, but neither covers a listener reading a lost game. The lost-game test finishes with a query on the session, gameTimeSeconds, made once everything is over. The existing reader test is probably about a won game, since losing has a slot of its own. The contract in GameListener says that every event comes after the session's state has changed, so a listener may read the accessors inside gameLost. If checkedRows were raised only after the listeners had been told, a query made afterwards would still look right, while a listener would miss the tenth row.

I want a separate test that reuses EndingReader, which should copy the facts inside the loss callback just as it does for a win. Extending aLostGameEndsAfterTenRows is the other option, but that test is about the end of the game and about the time of an untimed one. Repeating a single guess ten times would also hide rows reported in the wrong order, so here each row needs its own guess.

The guesses count upwards in the last two positions, in base six, because the default fixture should have six colours in play. Row 1 gives 5 5 0 0, row 7 gives 5 5 1 0 and row 10 gives 5 5 1 3. The hidden code is 0 1 2 3, so the 5 in the first position rules out a win in any row, even though some rows earn marks. Ten wrong rows therefore end in a loss, and no two of them are equal.

The test should first pin down that the reader was filled at all, so that a missing gameLost fails clearly before the optional is dereferenced. It then compares the guesses as a whole, which catches a missing row, an extra row or a changed order, and it compares the code with 0 1 2 3. I leave the time out, because no timer tick is involved. The new slot also has to be declared in the class, as Qt Test runs only declared slots. The program itself needs no change.

@@ -114,6 +114,7 @@
     void aWonGameIsToldInOrder();
     void aListenerReadsTheWholeGameAtItsEnd();
     void aLostGameEndsAfterTenRows();
+    void aListenerReadsALostGameAtItsEnd();
     void aQuitGameTakesNoMoreColours();
     void boxesTakeOnlyColoursInPlayOnTheLiveRow_data();
     void boxesTakeOnlyColoursInPlayOnTheLiveRow();
@@ -194,6 +195,25 @@
     QVERIFY(!f.session.result().has_value());
     // The 9 seconds set before the start must not be reported as the time of this untimed game.
     QCOMPARE(f.session.gameTimeSeconds(), 0);
+}
+
+void TestGameSession::aListenerReadsALostGameAtItsEnd() {
+    Fixture f;
+    EndingReader reader(f.session);
+    f.session.addListener(reader);
+    f.start({0, 1, 2, 3});
+    // The last two positions count the rows in base six, so every guess differs and a row missing
+    // or out of order shows. The 5 in front keeps each guess from being the code.
+    std::vector<std::vector<int>> guesses;
+    for (int row = 1; row <= 10; ++row) {
+        guesses.push_back({5, 5, (row - 1) / 6, (row - 1) % 6});
+        f.guess(row, guesses.back());
+    }
+
+    // Read inside gameLost, so the tenth row must already count by then.
+    QVERIFY(reader.ending.has_value());
+    QCOMPARE(reader.ending->guesses, guesses);
+    QCOMPARE(reader.ending->code, (std::vector<int>{0, 1, 2, 3}));
 }
 
 void TestGameSession::aQuitGameTakesNoMoreColours() {
